The scroll box reflow test claims to check the layout at each window width, but it compares column heights only when the width reaches 600. A grid that drops to one column there and stays that way passes at 1200 and at the last 900. The comparison also works only because 900 stands right before 600 in the list. The test should check how many fields share a row when the window narrows and when it widens, and one column should be taller than two whatever the order of the widths. Where the scroll bar may tip the breakpoint, either count is acceptable.

The test walks the form through the widths 900, 600, 1200, 775, 400 and 900 again. The only statement about columns is `if (width == 600) EXPECT_GT(grid->Height(), previousHeight)`. At the other five stops nothing says whether the fields stand in one column or two, although the test's name promises a reflow at each width.

The neighbouring checks do not make up for this, because they are relative. The grid's width is compared with the window less the bar, and `MaxViewportPosition().Y` is compared with the grid's own height less 300. A grid with the wrong number of columns still has a height, and the scroll range still agrees with it. Only an expectation that comes from outside the grid can reveal a missed reflow.

Take a grid that is 400 tall in two columns and 700 tall in one; the numbers are only for illustration. Suppose it goes to one column at 600 and never returns to two. At 1200 its width is 1190, which is right, and its scroll range is 400, which equals 700 less 300. The present test passes. With a column count, the first row holds one field where two are expected, and the test fails at 1200 and again at the last 900.

The order dependence is a second fault in the same comparison. `previousHeight` starts at 0 and always holds the height of the step before. If 600 moved to the front of the list, a grid 700 tall would be compared with 0, and the check would pass without comparing anything. The present comment asks the reader to keep 900 before 600, but the code does not enforce that. The comparison should not depend on the order at all.

I put each width next to the number of columns it must give, in a small table that the loop reads. The widths 900 and 1200 expect two columns, and 600 and 400 expect one. The sequence already covers both directions: 900 to 600 narrows, while 600 to 1200 and 400 to 900 widen. I therefore keep the widths and their order, and every existing check still runs at the same sizes.

The exception is 775. With the bar's thickness of 10 taken off, the grid is 765 wide there, and the medium breakpoint probably lies close to that. Whether the window's width or the grid's width decides the breakpoint still has to be checked in the layout code, and this test should not settle that question by accident. The table leaves the expectation empty for 775, and the test accepts one or two fields in the row but no other count.

To count columns I look at positions, not at the layout's own record. `TCorvaneLayout` offers `PlacementOf`, but that reports what the pass planned, whereas this test is about where the controls end up. A field belongs to the first row when its top lies above the bottom of the first field. In one column the second field starts at or below that edge, so the count is 1. In two columns it starts beside the first field, so the count is 2. Comparing against the bottom edge also avoids demanding that two tops are exactly equal as floats.

The count needs the fields themselves, so `Load` has to find them as it finds the other components. It asserts each one after the existing asserts, so a missing field is reported by its name. The pointers refer into the tree that `root` owns, just as the other members do, and need no cleanup. If an assert stops `Load` early, the list may be short or empty, and the counting loop then simply runs over fewer fields.

For the heights I keep two running values: the lowest grid seen with one column and the tallest seen with two. They are grouped by the count that was found, so 775 takes part on whichever side it falls. After the loop a single check requires the lowest one-column grid to be taller than the tallest two-column one. That includes the old comparison of 600 with the 900 before it, and it extends to the remaining widths in any order. If no one-column grid ever appeared, the starting value would let this check pass, but the counts expected at 600 and 400 would already have failed.

I considered comparing the first and the last 900 for an equal height instead. That would catch a grid that does not come back, but it would say nothing at 1200, and it would not explain the failure. The column count names what went wrong, and the existing `SCOPED_TRACE` adds the width. The comment about keeping 900 before 600 goes away with the code it described, because the order no longer carries meaning.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -45,6 +49,20 @@
   return text;
 }
 
+// A window width of the reflow test and how many fields have to share a row at that width.
+// Columns is empty where the width of the scroll bar may decide between one column and two: the
+// test then accepts either.
+struct TReflowStep {
+  int Width;
+  std::optional<int> Columns;
+};
+
+// The steps go from two columns to one and back again, so a grid that reflows in one direction
+// only does not pass.
+constexpr TReflowStep ReflowSteps[] = {
+    {900, 2}, {600, 1}, {1200, 2}, {775, std::nullopt}, {400, 1}, {900, 2},
+};
+
 class LayoutInScrollBox : public ::testing::Test {
 protected:
   // The raw pointers refer into the tree that root holds, so they last only as long as root does.
@@ -58,6 +76,21 @@
     ASSERT_NE(form, nullptr);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(grid, nullptr);
+    for (int i = 0; i < Fields; ++i) {
+      const std::string name = "Field" + std::to_string(i);
+      auto* field = dynamic_cast<TControl*>(root->FindComponent(name));
+      ASSERT_NE(field, nullptr) << name;
+      fields.push_back(field);
+    }
+  }
+
+  // How many fields stand side by side in the first row: those that start above the bottom edge
+  // of the first field.
+  [[nodiscard]] int FieldsInFirstRow() const {
+    int count = 0;
+    for (const TControl* field : fields)
+      if (field->BoundsRect().Top < fields.front()->BoundsRect().Bottom) ++count;
+    return count;
   }
 
   TFixedTextMetrics metrics;
@@ -66,12 +99,15 @@
   TVertScrollBox* box = nullptr;
   TCorvaneLayout* grid = nullptr;
   TControl* notes = nullptr;
+  std::vector<TControl*> fields;
 };
 
 TEST_F(LayoutInScrollBox, GrowsWithItsContentAndReflowsAtEachWidth) {
   Load(12);
-  float previousHeight = 0;
-  for (const int width : {900, 600, 1200, 775, 400, 900}) {
+  float lowestOneColumn = std::numeric_limits<float>::max();
+  float tallestTwoColumns = 0;
+  for (const TReflowStep& step : ReflowSteps) {
+    const int width = step.Width;
     SCOPED_TRACE(width);
     form->SetSize(width, 300);
     const bool bar = box->IsScrollBarVisible(TOrientation::Vertical);
@@ -82,11 +118,19 @@
     // The scroll range is the content height less the viewport height: a grid 800 tall in the 300
     // pixel box scrolls by at most 500.
     EXPECT_FLOAT_EQ(box->MaxViewportPosition().Y, grid->Height() - 300);
-    // Only the step from 900 to 600 is compared, so 900 has to stand right before 600 in the list
-    // of widths.
-    if (width == 600) EXPECT_GT(grid->Height(), previousHeight) << "one column is taller than two";
-    previousHeight = grid->Height();
+    const int columns = FieldsInFirstRow();
+    if (step.Columns) {
+      EXPECT_EQ(columns, *step.Columns) << "fields side by side";
+    } else {
+      EXPECT_TRUE(columns == 1 || columns == 2) << columns << " fields side by side";
+    }
+    // Grouped by the count found, so the order of the steps does not matter.
+    if (columns == 1)
+      lowestOneColumn = std::min(lowestOneColumn, grid->Height());
+    else
+      tallestTwoColumns = std::max(tallestTwoColumns, grid->Height());
   }
+  EXPECT_GT(lowestOneColumn, tallestTwoColumns) << "one column is taller than two";
 }
 
 TEST_F(LayoutInScrollBox, ContentThatFitsLeavesNoBarAndTheFullWidth) {
